The state file's layout is written out by hand in one function and its keys are spelled again in another. Root, game, built and picked each appear once in encoding and once in decoding, with commas, indentation and quotes mixed into the encoder's string literals. Nothing ties the two together, so a key that is added or misspelled on one side is written and then ignored on reading, without an error. Describe the file's keys, their order and their fields in one place that both directions follow. The text written and the results of decoding must stay exactly as they are.

encodeState builds the file as one long run of string literals. A literal between two of the texts closes the previous member, opens the next line, indents it and spells an escaped key, as in ",\n \"game\": ", and a call to quote then adds the value. The branch for Picked sits in the same function, with its own indentation and its own commas. The format is right, but it exists only as the sum of these fragments.

decodeState spells the same four keys again in the list it hands to rd.record, and it binds each one to a field of st. The three texts go through a small field lambda, while picked has a lambda of its own because it needs rd.texts. The two functions therefore hold two separate copies of the same fact, namely which key belongs to which field.

What makes this worth fixing is how quietly it fails. The JSON reader ignores unknown keys by its stated rules, and an absent key leaves its field as it was. If somebody adds a field to the encoder and forgets the decoder, or mistypes a key in one of them, decodeState still succeeds and the value is lost at the next start. The launcher also discards the status when it loads a state, so even a reported error would go no further there.

My solution is a single table, members, which holds a key and a pointer to a member of state for each entry, in file order. Encoding and decoding both expand that whole table through std::apply. A new entry then takes part in both directions at once, and no second list remains that could fall behind. The order of the table is the order in the file, which matters because the written text is expected to be exact.

The table is a std::tuple rather than an array because the fields have two types, std::string and an optional vector of strings. The choice is also practical on the reading side: rd.record takes a std::initializer_list of Field, which cannot be made from a runtime container. Expanding a pack inside braces gives exactly that argument, so the reader's interface stays as it is.

A smaller step would be to name the four keys as constants and use them in both functions. That prevents a misspelling, but it does not prevent a key from being used on one side only, and the commas and indentation would stay scattered through the literals. I also considered a general JSON writer class, but one flat object with one list does not justify it. Two overloads of writeField and two of readField, chosen by the field's type, cover what the state holds. A field of a third type would fail to compile until somebody says how to write and read it, which is the failure I want.

In encodeState the separator now depends on whether anything has been written yet. While out is empty, a member starts with "{\n  ", and otherwise with ",\n  ". The key goes through quote like any other text, and since the four keys are plain lower-case letters, quote only puts quotation marks around them. The closing "\n}" is appended once after the last member, so there is still no line end after the brace.

Take a state with Root "/g", Game and Built empty, and Picked never set. The present literals give an opening brace, then the lines "root": "/g", "game": "", "built": "" and "picked": null, each indented by two blanks and separated by commas, then the closing brace. Under the new code the first member opens the brace, the next three each start with a comma and a line end, and writeField gives null for the unset list. The two texts are the same byte for byte.

The list needs the most care, because null and [] mean different things: the first is a list that was never set, the second is one that was emptied. The present if chain keeps them apart, and writeField does too, since it handles both in one early return and chooses the text by whether the optional holds a value. With Picked holding "a" and "b", both versions write an opening bracket, the two texts on lines of their own indented by four blanks, a comma after "a" only, and the closing bracket indented by two blanks.

For decoding, take {"root": 5, "picked": ["a"]} over an empty state. At present the root entry calls rd.text, which records a type error and should leave Root alone, and the picked entry calls rd.texts, which fills Picked with "a"; decodeState then returns that error. Under the new code the same two reader functions are called with the same paths, the same values and references to the same fields, so the outcome is the same. The path "state" and the final true argument to rd.record are passed as before, so messages do not change either.

One detail of lifetime needs checking. Each Field holds a lambda that refers to rd and to a field of st. I bind the field with an init-capture, &out = st.*m.field, so the reference is to the field itself and not to anything local to the helper lambda. rd and st both outlive the call to rd.record, so nothing dangles.

Tests should pin down the exact text for a state with an unset list, an emptied list and a list of two texts, and a round trip in which every field has a distinct value. The distinct values matter, because a table entry that pairs a key with the wrong field would survive a round trip unnoticed and show only in the text. Existing checks already look for "picked": null and "picked": [] in the encoded state, and they must continue to pass without any adjustment.

@@ -1,5 +1,7 @@
 // The saved per-game state and its file.
 #include "game/state.h"
+
+#include <tuple>
 
 #include "game/manifest.h"
 
@@ -10,6 +12,23 @@
 namespace brasken {
 
 namespace {
+
+using Texts = std::optional<std::vector<std::string>>;
+
+// A key of the state file and the field of the state that it stands for.
+template <class T>
+struct Member {
+  const char* key;
+  T state::*field;
+};
+
+// The keys in the order the file holds them, spelled once for writing and reading.
+constexpr std::tuple members{
+    Member<std::string>{"root", &state::Root},
+    Member<std::string>{"game", &state::Game},
+    Member<std::string>{"built", &state::Built},
+    Member<Texts>{"picked", &state::Picked},
+};
 
 // A JSON string as the state file writes it: <, >, & and the line and paragraph separators
 // escaped, invalid UTF-8 replaced.
@@ -49,31 +68,46 @@
   out += '"';
 }
 
+// A field's value as the state file writes it, by the field's type.
+void writeField(std::string& out, const std::string& value) { quote(out, value); }
+
+// A list never set is null, an emptied one []; else each text has a line of its own.
+void writeField(std::string& out, const Texts& list) {
+  if (!list || list->empty()) {
+    out += list ? "[]" : "null";
+    return;
+  }
+  out += "[\n";
+  for (size_t i = 0; i < list->size(); i++) {
+    out += "    ";
+    quote(out, (*list)[i]);
+    out += i + 1 < list->size() ? ",\n" : "\n";
+  }
+  out += "  ]";
+}
+
+// Fills a field from its value in the file, by the field's type.
+void readField(json::Reader& rd, const std::string& p, const json::Value& v, std::string& out) {
+  rd.text(p, v, out);
+}
+
+void readField(json::Reader& rd, const std::string& p, const json::Value& v, Texts& out) {
+  rd.texts(p, v, out);
+}
+
 }  // namespace
 
 namespace game {
 
 std::string encodeState(const state& st) {
-  std::string out = "{\n  \"root\": ";
-  quote(out, st.Root);
-  out += ",\n  \"game\": ";
-  quote(out, st.Game);
-  out += ",\n  \"built\": ";
-  quote(out, st.Built);
-  out += ",\n  \"picked\": ";
-  if (!st.Picked) {
-    out += "null";
-  } else if (st.Picked->empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < st.Picked->size(); i++) {
-      out += "    ";
-      quote(out, (*st.Picked)[i]);
-      out += i + 1 < st.Picked->size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
+  std::string out;
+  auto member = [&](const auto& m) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    quote(out, m.key);
+    out += ": ";
+    writeField(out, st.*m.field);
+  };
+  std::apply([&](const auto&... m) { (member(m), ...); }, members);
   out += "\n}";
   return out;
 }
@@ -82,16 +116,13 @@
   auto v = json::parse(text);
   if (!v) return fail(v.error());
   json::Reader rd;
-  auto field = [&](std::string& out) {
-    return [&rd, &out](const std::string& p, const json::Value& fv) { rd.text(p, fv, out); };
+  auto field = [&](const auto& m) {
+    return json::Reader::Field{
+        m.key, [&rd, &out = st.*m.field](const std::string& p, const json::Value& fv) {
+          readField(rd, p, fv, out);
+        }};
   };
-  rd.record("state", *v,
-            {{"root", field(st.Root)},
-             {"game", field(st.Game)},
-             {"built", field(st.Built)},
-             {"picked",
-              [&](const std::string& p, const json::Value& fv) { rd.texts(p, fv, st.Picked); }}},
-            true);
+  std::apply([&](const auto&... m) { rd.record("state", *v, {field(m)...}, true); }, members);
   return rd.status();
 }
 
